The sign-in block's tests try its three folds in only a few settings. A comment says that signed out the controls show whatever the reconnect flag says, but the case it cites does not open that fold. Nor is it checked that the other two folds leave a signed-in layout alone, or what a finished save does when only some folds are open.

Please cover each mix of open and closed folds for the signed-out stages, for the signed-in layout and for failed and successful saves, so that a fold acting on the wrong thing is caught.

The layout comes from two inputs: the account snapshot and the flags the user sets by opening parts of the block. The present tests vary the snapshot well, but they hardly vary the flags. In the signed-in test the only flag that moves is `showReconnectOptions`, and it moves once, from closed to open. A layout that listened to the wrong flag could therefore pass.

The comment in the signed-in test makes the gap concrete. It says that signed out the controls show whatever `showReconnectOptions` says, and it names the idle case as proof. Every fold in `VornCreditsAuthUIState` starts closed, and the stage table probably uses a freshly built state, because nothing near its last checks opens one. The idle case then proves the claim for a closed fold and says nothing about an open one.

A wrong rule shows why this matters. Suppose `showsControls` were computed as `isSignedIn == showReconnectOptions`. Signed out and closed gives true, signed in and closed gives false, and signed in and open gives true, which is what the present checks want. Signed out and open gives false, so a user who signs out with that fold still open would lose the sign-in buttons. No present check reaches that combination.

The other two folds have the same problem on the signed-in side. If the layout used `showReconnectOptions || showManualToken`, the present signed-in checks would still pass, because they never open `showManualToken` on its own. With only that fold open, the new check expects `showsSwitchAccountToggle` to be true and `showsControls` to be false, so the wrong rule fails there. The declared meaning of the layout supports this: signed in, the controls appear only while the "Switch Account" line is open.

Three booleans give eight mixes, so I can list all of them instead of choosing a few. A small `Folds` struct with the table `allFolds` keeps the rows readable, and `stateWith` turns a row into a UI state. Nested loops over false and true would give the same coverage, but they would add three levels of indentation to each test that needs them. A table also matches the way the file already writes its cases.

`stateWith` returns the state by value. The state holds a `VornSecureBuffer`, which cannot be copied but can be moved, and the state class declares nothing that would suppress its implicit move constructor. Returning the local variable is therefore fine. I leave the text field out of the helper, because only the save test needs it and the layout checks are easier to read without it.

For the signed-out stages I do not want to repeat the whole list of field checks eight times. The existing lines already compare the fields of `layout` with the table row. I can then ask each mix for its own layout and compare it with that one through the `operator==` that `VornCreditsAuthLayout` already has. This also covers fields the row does not list, such as `deviceCode` and `deviceCodePage`, which should not depend on a fold either.

When such a comparison fails, GoogleTest has no readable printer for the layout struct, so the output would not say which mix was in use. That is why `openFolds` feeds `SCOPED_TRACE`. For the row with the first and third folds open it gives "open: other reconnect", and for the row with none it gives just "open:". Inside the stage loop this trace should sit beneath the stage name, so that both inputs are known.

In the signed-in test I keep the existing open and closed checks, because they read as the plain story of the toggle. After them I close the same state again and expect the controls to disappear. `layout` is const and is derived anew at each call, so nothing should linger from the earlier result. The loop then expects `showsControls` to equal `folds.reconnectOptions` in every row, while the toggle stays true.

The save test needs the mixes for a different reason. Its closing checks expect every fold to be shut after a success, and it probably starts with all three open, since the check would prove little otherwise. From that start a failed save that forced `showManualToken` open would go unnoticed, because the flag is already true. With all folds closed, the new test expects that flag to stay false after a failure, so the same mistake fails.

I put the save mixes in a test of their own, because the existing one follows a single state through a fixed sequence and also watches `copiedCode`. Each row gets the text "vrn_abc". After `finishManualSave(false)` the text and the three flags must be unchanged and `canSaveManualToken` must be true, so the user can try again. After `finishManualSave(true)` the folds must be closed, the text empty and saving no longer offered. These expectations agree with the declared contract, in which success folds the block up and failure keeps the text.

Two comments have to follow. The one that cites the idle case should point to the stages above and their mixes of folds, which makes its claim true. The opening description should also say that the folds are tried in every mix. I leave out a signed-in account with a new sign-in under way, because the lines I am working from do not settle what the layout gives there. No program code has to change, and none of the present checks is weakened.

@@ -2,8 +2,9 @@
  * Checks what the sign-in area shows and when its inputs count as filled. layout is computed from
  * an account snapshot plus the fold flags held in the UI state, so the tests build snapshots for
  * each stage of a browser or device sign-in and compare the resulting buttons, progress row and
- * code row. The others cover the choice of the page to open for a device code, the life of a
- * pasted connection code, and the rule that white space alone is no token or key.
+ * code row. The folds are tried in every mix, to show which of them the layout depends on and what
+ * a finished save does to them. The others cover the choice of the page to open for a device code,
+ * the life of a pasted connection code, and the rule that white space alone is no token or key.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,35 @@
     start.verificationURIComplete = std::move(complete);
     start.verificationURI = std::move(plain);
     return start;
+}
+
+// One setting of the three folds the user opens by hand.
+struct Folds {
+    bool otherOptions;
+    bool manualToken;
+    bool reconnectOptions;
+};
+
+// Every mix of the three, so that a check can tell which fold a result depends on.
+constexpr Folds allFolds[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+VornCreditsAuthUIState stateWith(const Folds& folds)
+{
+    VornCreditsAuthUIState state;
+    state.showOtherOptions = folds.otherOptions;
+    state.showManualToken = folds.manualToken;
+    state.showReconnectOptions = folds.reconnectOptions;
+    return state;
+}
+
+// Names the open folds for the trace of a failed check.
+std::string openFolds(const Folds& folds)
+{
+    return std::string("open:") + (folds.otherOptions ? " other" : "") + (folds.manualToken ? " manual" : "")
+        + (folds.reconnectOptions ? " reconnect" : "");
 }
 
 TEST(VornCreditsAuthUIStateTest, LayoutFollowsTheSignInUnderWay)
@@ -77,6 +107,11 @@
         EXPECT_EQ(layout.progressIsDeviceWait, c.deviceWait);
         EXPECT_EQ(layout.openBrowserURL, c.openBrowser);
         EXPECT_EQ(layout.showsDeviceCodeRow, c.codeRow);
+        // Signed out, no fold changes anything in the layout.
+        for (const Folds& folds : allFolds) {
+            SCOPED_TRACE(openFolds(folds));
+            EXPECT_EQ(stateWith(folds).layout(c.snapshot), layout);
+        }
     }
     EXPECT_EQ(state.layout(deviceWaiting).deviceCode, "AB-CD");
     EXPECT_EQ(state.layout(deviceWaiting).deviceCodePage, "https://p.example/device?code=AB-CD");
@@ -86,7 +121,7 @@
 {
     VornCreditsCardSnapshot signedIn;
     // Signed in, the controls are hidden behind the toggle until showReconnectOptions is set.
-    // Signed out, they show whatever that flag says, as the idle case above proves.
+    // Signed out, they show whatever that flag says, as the stages above prove for every mix of folds.
     signedIn.isSignedIn = true;
     VornCreditsAuthUIState state;
     VornCreditsAuthLayout layout = state.layout(signedIn);
@@ -96,6 +131,17 @@
     layout = state.layout(signedIn);
     EXPECT_TRUE(layout.showsSwitchAccountToggle);
     EXPECT_TRUE(layout.showsControls);
+    // Closing the toggle hides them again.
+    state.showReconnectOptions = false;
+    EXPECT_FALSE(state.layout(signedIn).showsControls);
+
+    // The other two folds neither show nor hide the controls.
+    for (const Folds& folds : allFolds) {
+        SCOPED_TRACE(openFolds(folds));
+        layout = stateWith(folds).layout(signedIn);
+        EXPECT_TRUE(layout.showsSwitchAccountToggle);
+        EXPECT_EQ(layout.showsControls, folds.reconnectOptions);
+    }
 }
 
 TEST(VornCreditsAuthUIStateTest, DeviceCodePageTakesTheFirstOpenableAddress)
@@ -151,6 +197,29 @@
     EXPECT_TRUE(state.copiedCode);
 }
 
+TEST(VornCreditsAuthUIStateTest, FinishedSaveTreatsEveryMixOfFoldsAlike)
+{
+    for (const Folds& folds : allFolds) {
+        SCOPED_TRACE(openFolds(folds));
+        VornCreditsAuthUIState state = stateWith(folds);
+        state.manualTokenInput = VornSecureBuffer(std::string_view("vrn_abc"));
+
+        // A failed save neither closes an open fold nor opens a closed one, and can be tried again.
+        state.finishManualSave(false);
+        EXPECT_EQ(state.showOtherOptions, folds.otherOptions);
+        EXPECT_EQ(state.showManualToken, folds.manualToken);
+        EXPECT_EQ(state.showReconnectOptions, folds.reconnectOptions);
+        EXPECT_EQ(state.manualTokenInput, "vrn_abc");
+        EXPECT_TRUE(state.canSaveManualToken());
+
+        // A successful one closes whatever was open and leaves nothing to save.
+        state.finishManualSave(true);
+        EXPECT_FALSE(state.showOtherOptions || state.showManualToken || state.showReconnectOptions);
+        EXPECT_EQ(state.manualTokenInput, "");
+        EXPECT_FALSE(state.canSaveManualToken());
+    }
+}
+
 } // namespace
 
 TEST(VornCreditsAuthUIStateTest, PresenceOfATypedCodeOrKeyIgnoresWhiteSpaceOnly)
